When a clipping view has zero width or height, for example a panel animated shut, the clip matrix of the views inside it comes out as NaN. Whether their content disappears then depends on how a shader compares NaN. Content inside a collapsed clipping rectangle should reliably count as outside it, and rectangles that have an area should clip as they do today.

clipMatrix copies the clipping view's finalTransform into k, multiplies column 0 by size.x times effectiveScale and column 1 by size.y times effectiveScale, and returns the inverse of k times transform. That works as long as both factors are non-zero. If the clipping view's width or height is zero, or effectiveScale is zero, a whole column of k becomes zero. The matrix is then singular and its inverse divides by a zero determinant.

Take a 100×0 clip at scale 1 with finalTransform and transform both identity. Today k is diag(100, 0, 1, 1) with determinant 0. The inverse holds one infinity and NaN everywhere else, so every entry of the product is NaN. Callers such as VXTextView and VXModelView convert the result to a glm::mat4, which is then probably written to a uniform block. A NaN position answers false to every ordered comparison, so a shader that discards when a coordinate is below 0 or above 1 keeps every fragment. A fully closed panel could then show all of its content, which is the opposite of clipping.

The function's contract is that the rectangle maps onto the unit square, so the natural answer for a rectangle without area is a matrix that sends every point outside that square. With zero linear columns and a translation of (-1, -1, 0, 1), any point with w = 1 lands on (-1, -1, 0). For the 100×0 clip, the point (10, 20) therefore gives (-1, -1) instead of NaN. Because the result is the same at every vertex, interpolation across a triangle cannot bring a fragment back inside. For a 100×50 clip at scale 1 the same point still gives (0.1, 0.4), since k is built from the same two products as before.

I considered making drawsClipped answer false for a collapsed clip, but that would select the unclipped path and show the content. Clamping the extents to a small minimum would keep k invertible, but it would leave a sliver in which content could still appear, and it would produce very large entries for the conversion to float. Returning a fixed matrix keeps the decision inside clipMatrix and needs nothing new from its callers. I compare the scaled extents with exactly zero, because a tiny non-zero extent still describes a rectangle. Negative extents also keep going through the inverse, as they do now.

One collapsed axis is enough, because a rectangle with no width or no height has no area, so I send both coordinates outside in either case. A test should pin down zero width, zero height and zero effectiveScale, and check that several points of a translated transform all map to (-1, -1) with finite matrix entries. It should also check that a clip with an area still maps its far corner to (1, 1) at scale 1. The comment above clipMatrix should describe the collapsed case too, since the inverse no longer covers every input.

@@ -16,16 +16,39 @@
 #include "render/VulkanContext.h"
 #include "ui/VXView.h"
 
+namespace {
+
+// A coordinate outside the unit square that clipMatrix maps the clipping rectangle onto.
+constexpr double kOutsideClip = -1.0;
+
+// Whether a clipping rectangle of this scaled width and height has no area.
+bool clipCollapsed(double width, double height) { return width == 0.0 || height == 0.0; }
+
+// Maps every point (w = 1) to (kOutsideClip, kOutsideClip, 0). The result is the same at every
+// vertex, so no interpolated position falls inside the unit square either.
+glm::dmat4 outsideClipMatrix() {
+  glm::dmat4 m(0.0);
+  m[3] = glm::dvec4(kOutsideClip, kOutsideClip, 0.0, 1.0);
+  return m;
+}
+
+}  // namespace
+
 bool drawsClipped(const VXView& view) { return view.clippingView != nullptr && !view.disableClipping; }
 
 // Expects clippingView to be non-null; drawsClipped checks this. The clip view's x and y columns
 // are scaled so that the inverse maps its rectangle onto the unit square. For a 100×50 clip at
 // scale 2, a world point at clip-local (100, 50) maps to (0.5, 0.5).
+// A rectangle without width or height has no such inverse: every point then maps outside the unit
+// square, so that a collapsed clip view cuts away all of its content.
 glm::dmat4 clipMatrix(const VXView& view, const glm::dmat4& transform) {
   const VXView& clip = *view.clippingView;
+  const double width = clip.size.x * view.effectiveScale;
+  const double height = clip.size.y * view.effectiveScale;
+  if (clipCollapsed(width, height)) return outsideClipMatrix();
   glm::dmat4 k = clip.finalTransform;
-  k[0] *= clip.size.x * view.effectiveScale;
-  k[1] *= clip.size.y * view.effectiveScale;
+  k[0] *= width;
+  k[1] *= height;
   return glm::inverse(k) * transform;
 }
 
